When the build of the talent catalogue fails partway, for example because the "Talent" folder cannot be loaded, the failure reaches the first caller but an empty or partial catalogue stays behind. Later lookups accept it and report existing talents as missing until Reset is called. A log listener that looks up talents while the build reports an invalid or duplicated id also sees only part of them.

A failed build should never count as a finished one: the next access should try again. Invalid and duplicate ids should be reported, with the same texts and order, once the catalogue is usable.

The problem is the order of steps in `TalentIndex::Built()`. It calls `stored.emplace()` first, binds `c` to that empty catalogue, and only then calls `engine::Resources::LoadAll`. From that moment the static optional has a value, although nothing has been indexed yet. Everything that follows fills the stored object in place, so whatever interrupts the function leaves behind the state reached so far.

The check at the top cannot tell such a leftover from a good catalogue. It asks whether `stored` has a value and whether any handle in `held` is empty. For an interrupted build `held` is itself empty or short, and `std::any_of` over an empty range answers false. The leftover therefore counts as fresh, and `if (stored && !stale) return *stored;` hands it out on each later access.

Take a folder with talents 1 and 3 and a third file that cannot be used. `Resources::Load` is documented to throw `DataError` for such a file, and `LoadAll` probably lets the same failure through. Today the first `GetTalent(1)` throws, and the second finds an engaged optional with no entries and returns nullptr. The player respawn code looks talents up by id, so it would see a missing talent instead of a loading failure. With the new order the first call throws, `stored` is still without a value, and the second call loads the folder again. It throws again while the file is damaged and finds talent 1 once the file has been repaired.

The second way in is the log. `Debug::LogError` delivers each entry to its listeners on the thread that logs, and the build calls it from inside the indexing loop. With ids 0, 1 and 3, the invalid id 0 is reported before anything has been added. A listener that calls `GetTalent(1)` at that point gets nullptr today, because the stored catalogue is still empty. If that listener throws, the empty catalogue stays for good, just as after a failed load.

I want a catalogue to become visible in one step. A free function, `BuildCatalogue`, loads, sorts and indexes into a local `CatalogueBuild`, and `Built()` moves the finished catalogue into the static afterwards. Any exception before that assignment destroys only the local object. The move is safe for the raw pointers in `talentList` and `talentIndex`, because they point at the talents and not into the catalogue.

A smaller remedy would be to catch the exception around the load, call `stored.reset()` and rethrow. That would cure the failed load, but a listener would still read a half-filled catalogue during the loop. The catch would also have to cover the whole body to handle a throwing listener. Building apart from the stored object needs no handler at all and covers both cases with one rule.

Moving the build into a local object creates a new hazard if the reports stay in the loop. While `stored` has no value, a listener that asks for a talent would start another build, which would report the same fault and call the listener again without end. For that reason the build collects its messages in `faults`, and `Built()` logs them after the catalogue is stored. With ids 0, 1 and 3 the listener then finds talents 1 and 3 already indexed. The format strings, their arguments and the order in which they are found stay as they are.

A listener that throws during the report now does much less harm. The exception still reaches whoever triggered the build, and the messages after it are not logged, but the complete catalogue is already in place and the next access returns it. A listener that calls `Reset` from inside the report remains unsupported: `Built()` would then return a reference to something that no longer exists, which is equally true of the present code. I do not want to complicate the return type for that.

The stale case deserves a separate look. Today a stale catalogue is replaced by an empty one before the load. In the new version the stale one stays in the static until its replacement is ready. This is harmless, because its empty handles keep it stale: if the rebuild fails, the next access runs the same test, gets the same answer and builds again. I move the test into `IsStale`, so that `Built()` reads as a short sequence of check, build, store and report.

There is a cost. While the folder stays broken, each access attempts the load again, where today only the first one does. I accept that, because a repeated failure is visible at the place that needs the talent, while a silent nullptr looks like a wrong id. On the normal path a fresh catalogue is returned after the same scan of `held` as before.

One assumption still has to be checked: nothing that runs inside `LoadAll` should read the talent catalogue. Today such a read would get the empty catalogue, and with the new order it would start a nested build. Talents are authored data assets, so it is unlikely that loading one looks up another by id, but a listener reacting to messages from the loader itself would be in the same position.

A test should put a damaged asset beside valid ones, expect the first access to fail, repair the file and expect `GetTalent` to succeed without a `Reset` in between. A second test should register a listener that calls `talentList()` when the invalid id 0 is reported, and expect ids 1 and 3 in that order. A third should let the listener throw and check that the following lookup still finds both talents. The comments at the top and on `Load` should also state the retry rule, since callers can now rely on it.

@@ -1,13 +1,16 @@
 /*
  * Runs a talent's task on an actor and keeps the catalogue of talents by id. The catalogue is
  * built on first use by Load, GetTalent or talentList, lives in one function-local static and is
- * rebuilt once a talent it holds is gone. Pointers and the list handed out should therefore not be
- * kept across a rebuild or Reset.
+ * rebuilt once a talent it holds is gone. Only a complete catalogue is stored: when a build fails,
+ * the failure reaches the caller and the next access builds again. Pointers and the list handed out
+ * should not be kept across a rebuild or Reset.
  */
 #include "units/talent.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/field_visitor.h"
 #include "engine/format.h"
@@ -51,31 +54,38 @@
     return catalogue;
 }
 
-}  // namespace
+/// A finished catalogue and the messages about the talents it refused, in the order found.
+struct CatalogueBuild {
+    TalentIndex::Catalogue catalogue;
+    std::vector<std::string> faults;
+};
 
-TalentIndex::Catalogue& TalentIndex::Built() {
-    auto& stored = Stored();
-    // The list and the map hold raw pointers; the handles in held show when one of them has lost
-    // its object. A single empty handle discards the whole catalogue.
-    const bool stale =
-        stored && std::any_of(stored->held.begin(), stored->held.end(), [](const auto& ref) { return !ref; });
-    if (stored && !stale) return *stored;
-    stored.emplace();
-    Catalogue& c = *stored;
-    std::vector<BaseTalent*> loaded = engine::Resources::LoadAll<BaseTalent>(kFolder);
+// The list and the map hold raw pointers; the handles in held show when one of them has lost its
+// object. A single empty handle makes the whole catalogue stale.
+bool IsStale(const TalentIndex::Catalogue& catalogue) {
+    return std::any_of(catalogue.held.begin(), catalogue.held.end(), [](const auto& ref) { return !ref; });
+}
+
+// Loads and indexes the folder without touching the stored catalogue, so that a failure on the way
+// leaves nothing half built. Faults are collected, not logged: a log listener may ask for a talent,
+// which would start another build while none is stored.
+CatalogueBuild BuildCatalogue() {
+    CatalogueBuild build;
+    TalentIndex::Catalogue& c = build.catalogue;
+    std::vector<BaseTalent*> loaded = engine::Resources::LoadAll<BaseTalent>(TalentIndex::kFolder);
     // Talents with equal ids keep their load order, so the first one loaded wins: ids 3, 1, 3
     // become 1, 3, 3 and the last is reported as a duplicate.
     std::stable_sort(loaded.begin(), loaded.end(),
                      [](const BaseTalent* a, const BaseTalent* b) { return a->talentId < b->talentId; });
     for (BaseTalent* talent : loaded) {
         if (talent->talentId < 1) {
-            engine::Debug::LogError(engine::Format("Load Talent: Talent {0} has invalid id {1}",
-                                                   talent->name(), talent->talentId));
+            build.faults.emplace_back(engine::Format("Load Talent: Talent {0} has invalid id {1}",
+                                                     talent->name(), talent->talentId));
             continue;
         }
         if (const auto found = c.talentIndex.find(talent->talentId); found != c.talentIndex.end()) {
-            engine::Debug::LogError(engine::Format("Load Talent: Duplicated Talent ID {0}: {1} - {2} ",
-                                                   talent->talentId, found->second->name(), talent->name()));
+            build.faults.emplace_back(engine::Format("Load Talent: Duplicated Talent ID {0}: {1} - {2} ",
+                                                     talent->talentId, found->second->name(), talent->name()));
             continue;
         }
         // All three containers must receive the same talents: one missing from held could vanish
@@ -84,9 +94,24 @@
         c.talentList.push_back(talent);
         c.talentIndex.emplace(talent->talentId, talent);
     }
-    return c;
+    return build;
 }
 
+}  // namespace
+
+TalentIndex::Catalogue& TalentIndex::Built() {
+    auto& stored = Stored();
+    if (stored && !IsStale(*stored)) return *stored;
+    // A stale catalogue stays until its replacement is complete; if the build throws, it is still
+    // stale and the next access builds again.
+    CatalogueBuild build = BuildCatalogue();
+    stored = std::move(build.catalogue);
+    // Reported only now, so that a listener that reads the catalogue finds all of it.
+    for (const std::string& fault : build.faults) engine::Debug::LogError(fault);
+    return *stored;
+}
+
+// A failure to load the folder passes through to the caller; a later access tries again.
 void TalentIndex::Load() {
     Built();
 }
